The three colour proxies promise the same colour tweens, but the tween tests use only GraphicProxy and ImageProxy, and a different mix of them in each test. TextureImageProxy never runs a colour tween. The particle and HSV range tweens are watched to their halfway point and never with a changed time scale. Please hold each colour proxy to the same tween checks, including a list that changes mid-tween and a proxy destroyed mid-tween. Also check that particle and range tweens reach their end value and honour the time scale. A fault in one proxy should not hide behind another.

The colour tests treat GraphicProxy, ImageProxy and TextureImageProxy as interchangeable, but only one of them really covers all three. `ExpectColor32Divided` is called for each proxy in turn, so the byte colour write is checked everywhere. The tween tests each pick whatever proxy is at hand. The start value test and the kill test use GraphicProxy, and the time scale test uses ImageProxy for the tween that ignores the scale and GraphicProxy for the one that follows it.

The consequence is that TextureImageProxy has no colour tween check at all, and no single proxy has the full set. Today the three classes inherit `DOColor` and `DOColor32` from the `ColorProxy` template, so a fault in the template would probably show in some test. That is a property of the implementation, though, and the tests should not depend on it. If one proxy gains its own version of a tween, nothing here notices.

The time scale test also has a weak spot. A graphic starts out white, and the tween that ignores the time scale ends at white. A tween that wrote nothing would leave the targets white, and the final check would still pass. I want the targets to show another colour first, so that white can only come from the tween.

For sharing the checks I see two routes. One is to grow the existing function template, so that each behaviour gets a helper called three times from one test body. The other is a typed test suite over the three proxy types. With the helper, all three proxies live in one world and one test, so tweens left over from the first proxy are still around when the second is checked, and a failure does not say which proxy it concerns.

I choose the typed suite. Each proxy gets its own world and its own named test, and GoogleTest is already the framework here. The price is the `this->` prefix that a dependent base class requires, which is noise but harmless.

The one real difference between the proxies is the name of the target list: `GraphicComponents` in one, `ImageComponents` in the other two, each with its own element type. The `Targets()` accessor on the proxies returns a const list, which is no use for filling or changing it. Three small `ListOf` overloads give the fixture mutable access, and the existing `Targets` helper of the fixture then deduces the element type. The survivors are kept as `engine::Graphic*`, since images and raw images are both graphics.

With that in place the start value test keeps its numbers. The targets are set to green, the tween runs from red to blue over one second with linear ease, and a step of 0.25 must show {0.75, 0, 0.25, 1}. Under the present lines this is asserted for GraphicProxy alone. Under the new ones it is asserted for each of the three, and so is the exact blue at the end.

The time scale test gains a second stage. With the scale at 0, the following tween of 0.5 seconds must still show black after 0.5 seconds of frames, as it does now. Then I set the scale to 0.5. Another 0.5 seconds of frames are 0.25 seconds for the tween, which is half its duration, so a linear run from black to red must show {0.5, 0, 0, 1}. A further 0.5 seconds must give exactly red. A tween that only distinguished a stopped clock from a running one passes the current check, but it fails this one.

The kill test now has a second proxy of the same type whose tween must go on to blue. `Tweens::Kill` finds tweens by their target object, and the returned count of 1 already suggests that only one is hit. Seeing the other one finish states the same thing through the colours. I also check that the tween over the emptied list leaves the former targets as they were, because the comment says that it writes nothing and no check backs it up.

A colour tween goes through the proxy's own `SetColor`, which walks the list again on every write. So a target listed mid-tween joins at the next step, one destroyed mid-tween is passed over, and one taken off the list keeps its last colour. I test these in a single run: after 0.25 seconds one target joins and one is destroyed, and after 0.5 seconds both the newcomer and the remaining survivor must show {0.5, 0, 0.5, 1}. Then the newcomer leaves the list, and only the survivor reaches blue.

The other lifetime case is the proxy itself. `SetTarget` promises that a tween is dropped without completing once its target is destroyed, and the kill test shows that the proxy is that target. After destroying the proxy I run well past the remaining duration. I then check that the completion callback has not run and that the colours have not moved. The inactive handle alone would prove little there, since a tween that ran on would be finished by then as well.

ParticleProxy does not fit the typed suite, because it has two colours and wraps each in a `MinMaxGradient`, so it gets its own test. The halfway check is followed by the exact end values. The time scale test gives each of the two properties one tween that follows the scale and one that ignores it, so a flag that is dropped on one of the two paths is caught. Before the first pair I set both colours to black, which is also where those tweens start. This way the check on the waiting tween does not depend on when the start value is first written.

For HsvEffectProxy the run from 0.2 to 0.6 is now followed to its end, where 0.6 must be written exactly. A separate test covers the time scale in both directions. The missing first modifier is tested with an empty list and an empty slot only, so I add the case where the first modifier was listed and then destroyed. A `Ref` to a destroyed object reads as null, so `DoRange` must throw `std::logic_error` there too.

I leave alone what I cannot derive from the documented contracts. I do not claim mid-tween list changes for the particle or HSV tweens, although they probably behave the same. Every intermediate value that I assert sets linear ease explicitly, since the default ease is not something these tests should pin down. The frame lengths are powers of two, so the sums that reach a duration are exact, and comparing end values with `EXPECT_EQ` is safe.

@@ -1,5 +1,6 @@
 // The property proxies: one write reaches every present target, tweens start from their given start and
-// write the whole list, and HsvEffectProxy's range tween starts from the first modifier.
+// write the list as it is at each step, and HsvEffectProxy's range tween starts from the first modifier.
+// What the three colour proxies have in common is tested on each of them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,27 +63,47 @@
     return {targets[0], targets[2]};
   }
 
+  // One more target of the list's kind, on an object of its own, put at the end of the list.
+  template <class T>
+  T& AddTarget(std::vector<engine::Ref<T>>& list) {
+    T& target = world.CreateSceneObject("target").AddComponent<T>();
+    list.push_back(&target);
+    return target;
+  }
+
   engine::SceneObject& holder = world.CreateSceneObject("proxy");
 };
 
-// The three colour proxies alike: the byte colour divided by 255 on every present target.
-template <class Proxy, class T>
-void ExpectColor32Divided(Proxy& proxy, const std::vector<T*>& present) {
+// The colour proxies keep their lists under different names; these overloads reach the list of each.
+std::vector<engine::Ref<engine::Graphic>>& ListOf(GraphicProxy& proxy) { return proxy.GraphicComponents; }
+std::vector<engine::Ref<engine::Image>>& ListOf(ImageProxy& proxy) { return proxy.ImageComponents; }
+std::vector<engine::Ref<engine::RawImage>>& ListOf(TextureImageProxy& proxy) { return proxy.ImageComponents; }
+
+// The three colour proxies alike: every test of this suite runs once per proxy, in a world of its own,
+// with the proxy's list already filled by Targets.
+template <class Proxy>
+class ColorProxyTest : public ProxyTest {
+ protected:
+  // The survivors as graphics, which they are whatever kind of target the proxy has.
+  std::vector<engine::Graphic*> FillList() {
+    auto targets = Targets(ListOf(proxy));
+    return std::vector<engine::Graphic*>(targets.begin(), targets.end());
+  }
+
+  Proxy& proxy = holder.AddComponent<Proxy>();
+  std::vector<engine::Graphic*> present = FillList();
+};
+
+using ColorProxies = ::testing::Types<GraphicProxy, ImageProxy, TextureImageProxy>;
+TYPED_TEST_SUITE(ColorProxyTest, ColorProxies);
+
+TYPED_TEST(ColorProxyTest, Color32IsDividedBy255OnEveryPresentTarget) {
   // 128 separates the divisors: 128 / 255 is 0.50196, while 128 / 256 would be 0.5 and fail the
   // tolerance.
-  proxy.SetColor32(Color32{255, 128, 0, 255});
-  for (T* target : present) ExpectColorNear(target->GetColor(), {1.0f, 0.50196f, 0.0f, 1.0f});
-}
-
-TEST_F(ProxyTest, Color32IsDividedBy255OnEveryPresentTarget) {
-  auto& graphics = holder.AddComponent<GraphicProxy>();
-  // Targets fills the proxy's list while the arguments are evaluated, so the list is complete
-  // before the function writes a colour.
-  ExpectColor32Divided(graphics, Targets(graphics.GraphicComponents));
-  auto& images = holder.AddComponent<ImageProxy>();
-  ExpectColor32Divided(images, Targets(images.ImageComponents));
-  auto& raw = holder.AddComponent<TextureImageProxy>();
-  ExpectColor32Divided(raw, Targets(raw.ImageComponents));
+  this->proxy.SetColor32(Color32{255, 128, 0, 255});
+  for (engine::Graphic* graphic : this->present) {
+    ExpectColorNear(graphic->GetColor(), {1.0f, 0.50196f, 0.0f, 1.0f});
+  }
 }
 
 TEST_F(ProxyTest, SpritesTexturesTextsAndActivationReachEveryPresentTarget) {
@@ -123,60 +144,103 @@
   EXPECT_TRUE(b.ActiveSelf());
 }
 
-TEST_F(ProxyTest, AColourTweenStartsFromItsStartValueNotFromWhatTheTargetsShow) {
-  auto& proxy = holder.AddComponent<GraphicProxy>();
-  std::vector<engine::Graphic*> graphics = Targets(proxy.GraphicComponents);
+TYPED_TEST(ColorProxyTest, AColourTweenStartsFromItsStartValueNotFromWhatTheTargetsShow) {
   // Green appears in neither end of the tween, so a tween starting from the present colour would
   // show a green part at the check.
-  for (engine::Graphic* graphic : graphics) graphic->SetColor(Color::Green());
-  proxy.DOColor(Color::Red(), Color::Blue(), 1).SetEase(tween::Ease::Linear);
-  world.Step(0.25f);
+  for (engine::Graphic* graphic : this->present) graphic->SetColor(Color::Green());
+  this->proxy.DOColor(Color::Red(), Color::Blue(), 1).SetEase(tween::Ease::Linear);
+  this->world.Step(0.25f);
   // A quarter of the way from red to blue: red is 1 - 0.25 = 0.75 and blue is 0.25.
-  for (engine::Graphic* graphic : graphics) ExpectColorNear(graphic->GetColor(), {0.75f, 0, 0.25f, 1});
-  Run(1);
+  for (engine::Graphic* graphic : this->present) ExpectColorNear(graphic->GetColor(), {0.75f, 0, 0.25f, 1});
+  this->Run(1);
   // Compared exactly: a finished tween must leave its end value itself, with no rounding left
   // over.
-  for (engine::Graphic* graphic : graphics) EXPECT_EQ(graphic->GetColor(), Color::Blue());
-}
-
-TEST_F(ProxyTest, ColourTweensFollowTheTimeScaleUnlessTheyIgnoreIt) {
-  auto& proxy = holder.AddComponent<ImageProxy>();
-  std::vector<engine::Image*> images = Targets(proxy.ImageComponents);
-  world.Time().SetTimeScale(0);
+  for (engine::Graphic* graphic : this->present) EXPECT_EQ(graphic->GetColor(), Color::Blue());
+}
+
+TYPED_TEST(ColorProxyTest, ColourTweensFollowTheTimeScaleUnlessTheyIgnoreIt) {
+  // Graphics begin white, which is also the first tween's end value; from green, only the tween can
+  // have made them white.
+  this->proxy.SetColor(Color::Green());
+  this->world.Time().SetTimeScale(0);
   // The last argument makes this tween ignore the time scale, which is 0 from the line above; the
   // DOColor call below leaves it out and so follows the scale.
-  proxy.DOColor32(Color32{0, 0, 0, 255}, Color32{255, 255, 255, 255}, 0.5f, true);
-  auto& scaled = world.CreateSceneObject("scaled").AddComponent<GraphicProxy>();
-  engine::Graphic& other = world.CreateSceneObject("other").AddComponent<engine::Graphic>();
-  scaled.GraphicComponents = {&other};
-  scaled.DOColor(Color::Black(), Color::Red(), 0.5f);
-  Run(0.5f);
-  for (engine::Image* image : images) EXPECT_EQ(image->GetColor(), Color::White()) << "kept its speed";
+  this->proxy.DOColor32(Color32{0, 0, 0, 255}, Color32{255, 255, 255, 255}, 0.5f, true);
+  engine::SceneObject& object = this->world.CreateSceneObject("scaled");
+  TypeParam& scaled = object.AddComponent<TypeParam>();
+  engine::Graphic& other = this->AddTarget(ListOf(scaled));
+  scaled.DOColor(Color::Black(), Color::Red(), 0.5f).SetEase(tween::Ease::Linear);
+  this->Run(0.5f);
+  for (engine::Graphic* graphic : this->present) {
+    EXPECT_EQ(graphic->GetColor(), Color::White()) << "kept its speed";
+  }
   // Black is that tween's start value, so it has not advanced at all.
   EXPECT_EQ(other.GetColor(), Color::Black()) << "waits while time stands still";
-}
-
-TEST_F(ProxyTest, KillingTheProxysTweensStopsThem) {
-  auto& proxy = holder.AddComponent<GraphicProxy>();
-  engine::Graphic& graphic = world.CreateSceneObject("g").AddComponent<engine::Graphic>();
-  proxy.GraphicComponents = {&graphic};
-  proxy.DOColor(Color::Red(), Color::Blue(), 1);
-  world.Step(0.25f);
-  const Color halfway = graphic.GetColor();
+
+  // At half speed, 0.5 seconds of frames are 0.25 seconds for the tween: half its duration.
+  this->world.Time().SetTimeScale(0.5f);
+  this->Run(0.5f);
+  ExpectColorNear(other.GetColor(), {0.5f, 0, 0, 1});
+  this->Run(0.5f);
+  EXPECT_EQ(other.GetColor(), Color::Red());
+}
+
+TYPED_TEST(ColorProxyTest, KillingTheProxysTweensStopsThem) {
+  engine::SceneObject& object = this->world.CreateSceneObject("spared");
+  TypeParam& spared = object.AddComponent<TypeParam>();
+  engine::Graphic& other = this->AddTarget(ListOf(spared));
+  spared.DOColor(Color::Red(), Color::Blue(), 1);
+  this->proxy.DOColor(Color::Red(), Color::Blue(), 1);
+  this->world.Step(0.25f);
+  const Color halfway = this->present[0]->GetColor();
   // The proxy is what its tweens are found by, and Kill returns how many it ended, here the single
-  // one started above.
-  EXPECT_EQ(tween::Tweens::Kill(proxy), 1);
+  // one started on this proxy.
+  EXPECT_EQ(tween::Tweens::Kill(this->proxy), 1);
   // Long enough for a surviving tween to reach blue, which would change the colour kept above.
-  Run(1);
-  EXPECT_EQ(graphic.GetColor(), halfway);
+  this->Run(1);
+  for (engine::Graphic* graphic : this->present) EXPECT_EQ(graphic->GetColor(), halfway);
+  EXPECT_EQ(other.GetColor(), Color::Blue()) << "another proxy's tween runs on";
 
   // A tween over an empty list runs its whole duration and writes nothing.
-  proxy.GraphicComponents.clear();
-  tween::Tween empty = proxy.DOColor(Color::Red(), Color::Blue(), 0.5f);
-  world.Step(0.25f);
+  ListOf(this->proxy).clear();
+  tween::Tween empty = this->proxy.DOColor(Color::Red(), Color::Blue(), 0.5f);
+  this->world.Step(0.25f);
   EXPECT_TRUE(empty.IsActive());
-  Run(0.5f);
+  this->Run(0.5f);
   EXPECT_FALSE(empty.IsActive());
+  for (engine::Graphic* graphic : this->present) EXPECT_EQ(graphic->GetColor(), halfway);
+}
+
+TYPED_TEST(ColorProxyTest, ARunningColourTweenWritesTheListAsItIsAtEachStep) {
+  this->proxy.DOColor(Color::Red(), Color::Blue(), 1).SetEase(tween::Ease::Linear);
+  this->world.Step(0.25f);
+  engine::Graphic& late = this->AddTarget(ListOf(this->proxy));
+  this->world.DestroyImmediate(this->present[0]->GetSceneObject());
+  this->world.Step(0.25f);
+  // The newcomer shows the tween's present colour, not a run of its own from red, and the target
+  // destroyed ahead of them in the list keeps neither from being written.
+  ExpectColorNear(late.GetColor(), {0.5f, 0, 0.5f, 1});
+  ExpectColorNear(this->present[1]->GetColor(), {0.5f, 0, 0.5f, 1});
+
+  // Off the list again, the newcomer keeps the colour it was given last.
+  ListOf(this->proxy).pop_back();
+  this->Run(0.5f);
+  ExpectColorNear(late.GetColor(), {0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(this->present[1]->GetColor(), Color::Blue());
+}
+
+TYPED_TEST(ColorProxyTest, DestroyingTheProxyDropsItsColourTweenWithoutCompletingIt) {
+  bool completed = false;
+  tween::Tween running = this->proxy.DOColor(Color::Red(), Color::Blue(), 1);
+  running.OnComplete([&completed] { completed = true; });
+  this->world.Step(0.25f);
+  const Color last = this->present[0]->GetColor();
+  this->world.DestroyImmediate(this->proxy);
+  // Longer than what was left of the tween, so one that ran on would have completed.
+  this->Run(1);
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_FALSE(completed);
+  for (engine::Graphic* graphic : this->present) EXPECT_EQ(graphic->GetColor(), last);
 }
 
 TEST_F(ProxyTest, ParticleColoursBecomeOneConstantColour) {
@@ -204,6 +268,42 @@
     EXPECT_EQ(system->StartColor().mode, engine::MinMaxGradient::Mode::Color);
     ExpectColorNear(system->StartColor().color(), {0.5f, 0.5f, 0.5f, 1});
     ExpectColorNear(system->TrailColorOverTrail().color(), {0.5f, 0, 0, 1});
+  }
+  Run(0.5f);
+  for (engine::ParticleSystem* system : systems) {
+    EXPECT_EQ(system->StartColor(), engine::MinMaxGradient(Color::White()));
+    EXPECT_EQ(system->TrailColorOverTrail(), engine::MinMaxGradient(Color::Black()));
+  }
+}
+
+TEST_F(ProxyTest, ParticleColourTweensFollowTheTimeScaleUnlessTheyIgnoreIt) {
+  auto& proxy = holder.AddComponent<ParticleProxy>();
+  std::vector<engine::ParticleSystem*> systems = Targets(proxy.ParticleComponents);
+  // Every tween here starts from the colour already shown, so a waiting one changes nothing.
+  proxy.SetStartColor(Color::Black());
+  proxy.SetColorOverTrail(Color::Black());
+  world.Time().SetTimeScale(0);
+  proxy.DOStartColor32(Color32{0, 0, 0, 255}, Color32{0, 0, 255, 255}, 0.5f, true);
+  proxy.DOColorOverTrail(Color::Black(), Color::Red(), 0.5f);
+  Run(0.5f);
+  for (engine::ParticleSystem* system : systems) {
+    EXPECT_EQ(system->StartColor(), engine::MinMaxGradient(Color::Blue()));
+    EXPECT_EQ(system->TrailColorOverTrail(), engine::MinMaxGradient(Color::Black()));
+  }
+  world.Time().SetTimeScale(1);
+  Run(0.5f);
+  for (engine::ParticleSystem* system : systems) {
+    EXPECT_EQ(system->TrailColorOverTrail(), engine::MinMaxGradient(Color::Red()));
+  }
+
+  // The other way round: now the start colour waits and the trail colour does not.
+  world.Time().SetTimeScale(0);
+  proxy.DOStartColor(Color::Blue(), Color::White(), 0.5f);
+  proxy.DOColorOverTrail(Color::Red(), Color::Green(), 0.5f, true);
+  Run(0.5f);
+  for (engine::ParticleSystem* system : systems) {
+    EXPECT_EQ(system->StartColor(), engine::MinMaxGradient(Color::Blue()));
+    EXPECT_EQ(system->TrailColorOverTrail(), engine::MinMaxGradient(Color::Green()));
   }
 }
 
@@ -244,11 +344,36 @@
   proxy.DoRange(0.6f, 1).SetEase(tween::Ease::Linear);
   world.Step(0.5f);
   for (engine::HsvModifier* modifier : modifiers) EXPECT_NEAR(modifier->range, 0.4f, 1e-6f);
+  Run(0.5f);
+  for (engine::HsvModifier* modifier : modifiers) EXPECT_EQ(modifier->range, 0.6f);
 
   // Live modifiers still follow the empty slot, but the tween does not search on for one of them.
   proxy.HsvModifiers.insert(proxy.HsvModifiers.begin(), nullptr);
   EXPECT_THROW(proxy.DoRange(1, 1), std::logic_error)
       << "a missing first modifier has no range to start from";
+
+  // With the empty slot gone the first modifier leads the list again, until it is destroyed.
+  proxy.HsvModifiers.erase(proxy.HsvModifiers.begin());
+  world.DestroyImmediate(modifiers[0]->GetSceneObject());
+  EXPECT_THROW(proxy.DoRange(1, 1), std::logic_error) << "a destroyed first modifier is missing too";
+}
+
+TEST_F(ProxyTest, HsvRangeTweenFollowsTheTimeScaleUnlessItIgnoresIt) {
+  auto& proxy = holder.AddComponent<HsvEffectProxy>();
+  std::vector<engine::HsvModifier*> modifiers = Targets(proxy.HsvModifiers);
+  proxy.SetRange(0.2f);
+  world.Time().SetTimeScale(0);
+  proxy.DoRange(0.6f, 0.5f);
+  Run(0.5f);
+  for (engine::HsvModifier* modifier : modifiers) EXPECT_NEAR(modifier->range, 0.2f, 1e-6f);
+  world.Time().SetTimeScale(1);
+  Run(0.5f);
+  for (engine::HsvModifier* modifier : modifiers) EXPECT_EQ(modifier->range, 0.6f);
+
+  world.Time().SetTimeScale(0);
+  proxy.DoRange(0.9f, 0.5f, true);
+  Run(0.5f);
+  for (engine::HsvModifier* modifier : modifiers) EXPECT_EQ(modifier->range, 0.9f) << "kept its speed";
 }
 
 // Provides one material for each combination of the two colour properties that RendererGroup
